Repair, optimize and alter of a large table cannot be stopped promptly. A stop requested through the progress hook while the records are being read is not acted on at that point, and one requested while the records are being written is refused, although the old files are still intact. Reading BLOB values and converting records for an alter report no progress. Such a request should end the work promptly during reading, conversion and record writing. The table stays as it was, and the report is marked aborted. A stop after reading returns the cursor to the beginning. Index building remains unstoppable.

Run already has the right idea about stopping. At 10 and at 40 percent it checks the result of Steps_.Report and returns Aborted() when the result is false. The weakness is inside the long steps between and after those checks. ReadRecords calls Steps_.Report for every 4096th slot and drops the result, and WriteRecords does the same for every 4096th record. A caller who asks to stop at one of those moments gets no reaction there.

Take a table with 10000 slots being repaired. At slot 4096 the hook hears 10 + 20 * 4096 / 10000, which is 18 percent. If it asks to stop, the present loop goes on to slot 10000. Run then checks for duplicate keys, reads the BLOB values if there are any, and only then reports 40. Whether Steps_ remembers the earlier answer still has to be checked. If it does, the stop is merely late; if it does not, the request is lost.

The same repair reports 40 + 30 * 4096 / 10000, which is 52 percent, when it reaches index 4096 in WriteRecords. A stop there is ignored too, and at 70 percent Run can only log that stopping is not possible once the table is rewritten. At 52 percent that is stricter than it needs to be. BeginRewrite directs writing to new files and leaves the old ones untouched, and the catch block in Run already relies on AbandonRewrite to bring them back after an error.

Two steps say nothing at all while they work. ReadBlobs runs after the records are read and before the report of 40 percent, and its loop has no progress call. ConvertRecords runs before WriteRecords in an alter and is silent as well. Both can take long on a big table, so making only the two existing calls count would still leave stretches where the hook never gets a chance to answer.

I put the question into one helper, Advance, which takes the items done, the total, how often to ask, and the percentages where the step begins and ends. It sets Stopped_ when Steps_.Report returns false, and the loop returns. Run checks Stopped_ after the steps that can set it. The loops stay void functions, and each needs only one statement for both progress and stopping.

Returning bool from each of the four functions would also work, but every one of them would then need a changed signature and a final return, for an answer that only Run and its helper act on. Throwing a private type to signal the stop is the other candidate, since the catch block already abandons the rewrite. I prefer not to do that: a requested stop is an ordinary outcome here, and the existing stops at 10 and 40 percent are plain returns. A flag keeps both kinds of stop readable in the same way.

The body of the try block moves into FillNewFiles, because it now has two places where it must leave early: after the conversion and after the records are written. In Run it would need nested conditions around the duplicate check, the consent and the index building. As a function it can simply return. The order of the work stays the same: convert, drop duplicate keys, ask for consent, write records, report 70, build indexes.

When FillNewFiles returns with Stopped_ set, Run does what the catch block does, AbandonRewrite and then ResetCursor, but ends with Aborted() instead of a rethrow. The logged text "stopped before anything was changed" remains true, since CommitRewrite has not been called. A caller will notice one side effect: ResetCursor clears the range and moves the cursor to the beginning, as it does after a failed rewrite. A stop during reading happens before BeginRewrite and needs no such reset.

I keep the boundary at 70 percent. Until then the new files lack records, and giving them up costs only the work done so far. After that the existing message applies and the index building runs to its end. Stopping there would be technically possible too, but it would contradict a message that callers may already show to users, so I leave that text and its meaning alone.

The percentages need a small rearrangement for alter. Conversion takes 40 to 50 and writing takes 50 to 70, because otherwise progress would climb during the conversion and then fall back. With 10000 records, the conversion reports 44 at index 4096 and 48 at index 8192, and the writing then reports 58 and 66. Today the writing of such an alter reports 52 and 64 at those indexes. Repair and optimize keep the range from 40 to 70.

BLOB reading fills the gap from 30 to 40, and it asks every 256 records rather than every 4096, because a single record may carry a large value. With 1000 records the hook can hear 32, 35 and 37 at indexes 256, 512 and 768. Steps_ probably thins these calls out by the session's progress step, which its constructor receives, so the finer interval should not flood the caller.

Advance does nothing for index 0. The step before it has just reported, so a call there would only repeat a percentage, as WriteRecords does today with 40. It also means that a table with a few hundred records and no BLOB fields gets no additional reports, and its repair behaves as before. The check cannot divide by zero either, since a nonzero count of finished items implies a nonzero total. In WriteRecords I place the call before the Alive_ check, so that a dropped record at a multiple of 4096 does not swallow the question.

A stopped run may leave entries in Report_.Lost, for instance slots that could not be read before the stop. That matches today's refusal through the data-lost hook, which also returns Aborted() with the list filled. I see no reason to clear it, because the Aborted field already tells the caller that none of those losses took place. In an alter, a stop during conversion comes before ConsentToLosses, so the data-lost hook is not called for a conversion that is given up.

A test should use more than 4096 records and a hook that asks to stop at the first percentage inside each range: above 10, above 40 for a repair, and between 40 and 50 for an alter. Each time the report should be aborted, the cursor should still read the old records under the old definition, and a following VerifyTable should find no problems. A table with more than 256 BLOB records covers the range from 30 to 40. One more case should ask to stop only from 70 percent on and expect a completed run, so that the boundary is pinned from both sides.

@@ -5,7 +5,9 @@
 // is given up (alter: and consented). Repair keeps every record in its slot, so the sound
 // indexes stay as they were (the index file is copied and only damaged trees are built
 // again); optimize closes the gaps, in the order of an index when asked; alter converts
-// each record to the new definition (maintenance_alter.h).
+// each record to the new definition (maintenance_alter.h). A stop asked for through the
+// progress hook is honoured until the new files hold all the records: up to then they are
+// dropped and the table is as it was.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -74,9 +76,10 @@
     RebuildIndexes_ = ForceIndexes_ || IndexProblems();
     if (!Steps_.Report(10)) return Aborted();
     ReadRecords();
+    if (Stopped_) return Aborted();
     if (Mode_ != TMode::Alter) DropDuplicateKeys();
     if (Blobs_ > 0) ReadBlobs();
-    if (!Steps_.Report(40)) return Aborted();
+    if (Stopped_ || !Steps_.Report(40)) return Aborted();
     if (Mode_ != TMode::Alter) {
       for (const std::string& what : Report_.Lost) {
         Steps_.Log(what);
@@ -96,28 +99,17 @@
     table.BeginRewrite(Mode_ == TMode::Alter ? &AlterParams_ : nullptr,
                        RebuildIndexes_ && !partial);
     try {
-      if (Mode_ == TMode::Alter) {
-        ConvertRecords();
-        DropDuplicateKeys();
-        ConsentToLosses();
-      }
-      WriteRecords();
-      if (!Steps_.Report(70)) Steps_.Log("stopping is not possible once the table is rewritten");
-      if (partial) {
-        if (!RebuildDamaged()) {
-          Steps_.Log(
-              "the sound indexes cannot be kept apart from the damaged ones: all are "
-              "built again");
-          table.IndexFile().EmptyFile();
-          BuildIndexes();
-        }
-      } else if (RebuildIndexes_) {
-        BuildIndexes();
-      }
+      FillNewFiles(partial);
     } catch (...) {
       table.AbandonRewrite();
       ResetCursor();
       throw;
+    }
+    if (Stopped_) {
+      // Only the new files were written so far: without them the table is as it was.
+      table.AbandonRewrite();
+      ResetCursor();
+      return Aborted();
     }
     table.CommitRewrite(!Options_.NoBackup);
     // The cursor's fields and indexes are those of the new files now.
@@ -146,6 +138,42 @@
   }
 
  private:
+  // What the new files hold: the records (an alter's converted first, their losses consented
+  // to), then the indexes. Returns early with Stopped_ set when a stop is asked for before
+  // all the records are written; after that the request comes too late.
+  void FillNewFiles(bool partial) {
+    if (Mode_ == TMode::Alter) {
+      ConvertRecords();
+      if (Stopped_) return;
+      DropDuplicateKeys();
+      ConsentToLosses();
+    }
+    WriteRecords();
+    if (Stopped_) return;
+    if (!Steps_.Report(70)) Steps_.Log("stopping is not possible once the table is rewritten");
+    if (partial) {
+      if (!RebuildDamaged()) {
+        Steps_.Log(
+            "the sound indexes cannot be kept apart from the damaged ones: all are "
+            "built again");
+        C_.Table_->IndexFile().EmptyFile();
+        BuildIndexes();
+      }
+    } else if (RebuildIndexes_) {
+      BuildIndexes();
+    }
+  }
+
+  // Progress inside a step that leads from `from` to `to` percent, reported after every
+  // `every` items (not before the first: the step before has just reported). False, with
+  // Stopped_ set, when the hook asks to stop; the step then returns at once.
+  bool Advance(std::size_t done, std::size_t total, std::size_t every, unsigned from,
+               unsigned to) {
+    if (done == 0 || done % every != 0) return true;
+    Stopped_ = !Steps_.Report(from + std::uint64_t{to - from} * done / total);
+    return !Stopped_;
+  }
+
   TMaintenanceReport Aborted() {
     Report_.Aborted = true;
     Steps_.Log("stopped before anything was changed");
@@ -197,7 +225,7 @@
     std::vector<std::uint8_t> image(Size_), digest(RecordHashSize);
     std::unordered_map<std::int32_t, std::uint32_t> ids;
     for (std::uint32_t n = 1; n <= slots; ++n) {
-      if (n % 4096 == 0) Steps_.Report(10 + 20ull * n / slots);
+      if (!Advance(n, slots, 4096, 10, 30)) return;
       try {
         RetryUnitChange(data, n, [&] { return data.ReadRecordSlot(nullptr, n, image.data()); });
       } catch (const ETARNIXEngineError& e) {
@@ -257,6 +285,8 @@
     std::vector<bool> claimed(blocks + 1, false);
     Values_.resize(Slots_.size() * Blobs_);
     for (std::size_t i = 0; i < Slots_.size(); ++i) {
+      // Asked more often than for plain records: one value may be large.
+      if (!Advance(i, Slots_.size(), 256, 30, 40)) return;
       if (!Alive_[i]) continue;
       for (std::size_t j = 0; j < Blobs_; ++j) {
         const TFieldDesc& f = *BlobFields_[j];
@@ -373,6 +403,7 @@
     std::vector<TConversionLoss> lost;
     std::vector<std::uint8_t> hashed(size);
     for (std::size_t i = 0; i < Slots_.size(); ++i) {
+      if (!Advance(i, Slots_.size(), 4096, 40, 50)) return;
       if (!Alive_[i]) continue;
       for (std::size_t j = 0; j < Blobs_; ++j) {
         oldBlobs[static_cast<std::size_t>(BlobFields_[j]->FieldNumber - 1)] =
@@ -438,8 +469,9 @@
     NewSlots_.assign(Slots_.size(), 0);
     std::uint32_t next = 1;
     for (std::size_t i = 0; i < Slots_.size(); ++i) {
+      // An alter has spent the first part of these percents on the conversion.
+      if (!Advance(i, Slots_.size(), 4096, Mode_ == TMode::Alter ? 50 : 40, 70)) return;
       if (!Alive_[i]) continue;
-      if (i % 4096 == 0) Steps_.Report(40 + 30ull * i / Slots_.size());
       const std::uint32_t target = Mode_ == TMode::Repair ? Slots_[i] : next;
       // Repair keeps slot numbers: the gaps are taken now and freed at the end, so that
       // nothing is written through a free chain while the slots are filled.
@@ -649,6 +681,7 @@
   std::int32_t LastAutoInc_ = 0;
   bool ForceIndexes_;
   bool RebuildIndexes_ = false;
+  bool Stopped_ = false;  // the progress hook asked to stop inside a step (Advance)
   TMaintenanceSteps Steps_;
   const TMaintenanceHooks& Hooks_;
   TMaintenanceReport Report_;
